The trigger tests are too lenient about when notices arrive and what they leave behind. Where a pair ends or a handler changes the scene, the log of three steps is compared in one piece, so an exit that comes a frame late still passes. The handler test also ignores how many pairs are still touching afterwards, and it has no case for a listener that switches itself off. Please pin the step in which those notices arrive and the pairs that remain. Please also cover the documented order when a single step both ends and begins pairs.

Two trigger tests share the same weakness. After the scene changes, each calls `world.step_frames(3)` and then compares the whole `events` log with one expected list. The log is a flat vector of strings with no frame number in it, so the comparison says what was told over three steps but not in which of them.

The case where the ball is deactivated shows this. It expects `{"box:exit:ball"}`. If the exit came in the second step instead of the first, the log after three steps would still be `{"box:exit:ball"}` and the test would pass. The same holds when both sides are told: `box:exit:ball` in one step and `ball:exit:box` in the next gives the same flat list as both in one step.

The existing comment says that several steps are run so that a repeated exit would be caught. That part works, because a repeat makes the list longer. Lateness is what goes unseen, and it matters to game code: a volume that reports a leave one frame late is wrong even though the report does come.

The physics header settles what to expect. The trigger step sends exits for pairs that ended, and a pair ends when the shapes separate or a side leaves physics. A change made between two steps must therefore be reported by the very next one. For a change made inside an enter notice, the header speaks of an exit at a later step. The next trigger step is the first that finds the pair ended, so I expect the exit there.

I want one entry per step in the compared value, quiet steps included. A small helper, `notices_per_step`, steps the world a given number of times and moves the log out after each step. The expected value is then the case's list followed by two empty lists. For the deactivated ball that is `{{"box:exit:ball"}, {}, {}}`, while a late exit would give `{{}, {"box:exit:ball"}, {}}` and fail. A repeated exit fails as well, because it lands in an entry that should be empty.

I considered recording pairs of frame number and events, keeping only the frames that had any. That suits a long pass with two busy frames, but here it would force every row to spell out a frame number that is always the first. Keeping `expected` and `later` as plain `Events` leaves most rows as they stand, and the rule about the first step is stated once, where the comparison is made.

The destroyed ball needs some care. `World::destroy` removes an object at the end of the frame, after the trigger step, so in the first step after the call the ball still exists and still touches the box. Nothing is told then, and in the following step the pair is dropped without an exit. All three entries are therefore empty. I do not check `touching_count()` after the first of these steps, because the pair is still legitimately there; the existing check after all three steps remains the right place.

The handler test has a second gap: it never looks at `touching_count()`. This matters most when the box destroys the ball it met, because that row expects no later notices at all. If the dead pair stayed in the list of touching pairs for good, the notices would be the same and the test would pass. I add a `touching` field with the number of pairs expected to remain.

Those numbers follow from the rows. When the box switches off its own collider or deactivates itself, the second pair never begins and the first one ends, which leaves 0. When the box deactivates or destroys the first ball, the second ball stays inside, which leaves 1. Because the field comes last and defaults to 0, only the rows that keep a pair have to name a number.

One more handler row belongs here, because it separates being told from being in a pair. The box's listener disables itself in its first notice while the collider stays on. The header says that each receiver is checked again just before each call, so `ball1` still hears about the box, the pair with `ball2` still begins, and only `ball2` hears of that one. The first step gives `box:enter:ball1`, `ball1:enter:box`, `ball2:enter:box`, the later steps give nothing, and 2 pairs remain.

The last gap is order within a step. The header promises exits before enters, exits in the order the pairs began, and enters by registration of the trigger and then of the other collider. The handler rows end pairs in one step and begin them in another, so they cannot show how the two kinds are ordered against each other. I add a test for this with two trigger boxes and two plain balls.

The setup has to make the orders differ, or the test would prove little. The boxes register as `left`, then `right`, but ball `b` enters `right` one step before ball `a` enters `left`. When the balls swap places, exits in the order of beginning start with `right` and `b`, whereas exits in registration order would start with `left` and `a`. The enters of that same step start with `left` and `b`, because `left` registered first.

The remaining rows of that test cover a step in which nobody moves, which must be silent, one in which both balls leave, and one in which both enter `left` together. The last shows the second sorting key, since `a` registered before `b`. The two balls share a position in some rows, which is harmless because neither is a trigger and two plain colliders never form a pair. All rows run in one world on purpose, since the order in which pairs began is state carried from step to step.

Everything this uses is already included or declared: `std::exchange`, `World::step`, `Physics::touching_count` and the `Listener` class. The engine itself needs no change. Each existing expectation stays in force, and the ones about later notices become stricter, because the same entries now have to arrive in the first step and the two steps after it have to be quiet.

@@ -414,6 +414,18 @@
     Vec3 step_;
 };
 
+// Steps the world and returns one log per step, empty ones for quiet steps. Comparing these shows
+// in which step a notice came, which a single log over several steps would hide. The log should be
+// empty at the start, since anything left in it counts towards the first step.
+std::vector<Events> notices_per_step(World& world, Events& log, int steps) {
+    std::vector<Events> out;
+    for (int i = 0; i < steps; ++i) {
+        world.step();
+        out.push_back(std::exchange(log, {}));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Checks that one pass gives one enter and one exit on each side, with nothing in the frames
@@ -457,6 +469,7 @@
     struct Case {
         const char* what;
         std::function<void(World&, GameObject& box, GameObject& ball)> act;
+        // What the first step after `act` brings. The steps after that one must be quiet.
         Events expected;
     };
     // A side hears the exit only if its object is active and its listener enabled, and only while
@@ -500,9 +513,10 @@
         ASSERT_EQ(events, (Events{"box:enter:ball", "ball:enter:box"}));
         events.clear();
         c.act(world, *box, *ball);
-        // More than one step, so that an exit sent again on a later frame would be caught.
-        world.step_frames(3);
-        EXPECT_EQ(events, c.expected);
+        // The exit belongs to the very next step. The two steps after it catch an exit that comes
+        // late or is sent again. A destroyed ball still exists during the first of these steps and
+        // is gone in the second, and neither may bring a notice.
+        EXPECT_EQ(notices_per_step(world, events, 3), (std::vector<Events>{c.expected, {}, {}}));
         // The pair must be forgotten even in the cases where one side or nobody was told.
         EXPECT_EQ(world.physics().touching_count(), 0u);
     }
@@ -513,7 +527,10 @@
         const char* what;
         // Runs in the box's first enter notice.
         std::function<void(World&, GameObject& box, Collider& other)> handler;
+        // `later` is what the second step brings. The steps after that one must be quiet.
         Events first_frame, later;
+        // Pairs left at the end. Rows in which no pair survives leave it out.
+        size_t touching = 0;
     };
     // A change made in a handler takes effect at different moments. Switching off the box stops
     // the second pair from beginning, but ball1 is still told of the pair already begun. A
@@ -527,11 +544,19 @@
         {"box deactivates the ball it met",
          [](World&, GameObject&, Collider& other) { other.object().set_active(false); },
          {"box:enter:ball1", "box:enter:ball2", "ball2:enter:box"},
-         {"box:exit:ball1"}},
+         {"box:exit:ball1"},
+         1},
         {"box destroys the ball it met",
          [](World& w, GameObject&, Collider& other) { w.destroy(&other.object()); },
          {"box:enter:ball1", "ball1:enter:box", "box:enter:ball2", "ball2:enter:box"},
-         {}},
+         {},
+         1},
+        // The collider stays on, so both pairs begin and last. Only the box's side goes silent.
+        {"box listener disables itself: the balls are still told",
+         [](World&, GameObject& box, Collider&) { box.get<Listener>()->set_enabled(false); },
+         {"box:enter:ball1", "ball1:enter:box", "ball2:enter:box"},
+         {},
+         2},
         {"box deactivates itself",
          [](World&, GameObject& box, Collider&) { box.set_active(false); },
          {"box:enter:ball1", "ball1:enter:box"},
@@ -561,8 +586,66 @@
         EXPECT_EQ(events, c.first_frame);
         events.clear();
         // These steps show the delayed part: exits for pairs that the handler broke, each expected
-        // once, and none for the ball that was destroyed.
-        world.step_frames(3);
-        EXPECT_EQ(events, c.later);
-    }
-}
+        // once and in the first of the steps, and none for the ball that was destroyed.
+        EXPECT_EQ(notices_per_step(world, events, 3), (std::vector<Events>{c.later, {}, {}}));
+        // A pair that ended without an exit must be forgotten too, which the log cannot show.
+        EXPECT_EQ(world.physics().touching_count(), c.touching);
+    }
+}
+
+// One step can end some pairs and begin others. Exits come first, in the order in which their pairs
+// began. Enters follow, by registration of the trigger and then of the other collider.
+TEST(Triggers, OneStepSendsExitsThenEntersInAFixedOrder) {
+    World world;
+    Events events;
+    const Vec3 left{-5, 0, 0}, right{5, 0, 0}, away{0, 0, 20};
+    auto add_zone = [&](const char* name, Vec3 position) {
+        GameObject* o = make(world, name, position);
+        o->add<BoxCollider>(Vec3{2, 2, 2})->is_trigger = true;
+        o->add<Listener>(&events, name);
+    };
+    auto add_ball = [&](const char* name) {
+        GameObject* o = make(world, name, away);
+        o->add<SphereCollider>();
+        o->add<Listener>(&events, name);
+        return o;
+    };
+    // Colliders register as they are added: left, right, a, b.
+    add_zone("left", left);
+    add_zone("right", right);
+    GameObject* a = add_ball("a");
+    GameObject* b = add_ball("b");
+
+    // The rows build on each other, so they share one world. The balls may stand in the same place,
+    // because two plain colliders never make a pair.
+    struct Row {
+        const char* what;
+        Vec3 a, b;  // where the balls stand in this step
+        Events expected;
+        size_t touching;
+    };
+    const Row rows[] = {
+        // The pair on the right begins first although the left zone registered first, so the two
+        // orders differ when both pairs end.
+        {"b enters right", away, right, {"right:enter:b", "b:enter:right"}, 1},
+        {"a enters left", left, right, {"left:enter:a", "a:enter:left"}, 2},
+        {"the balls swap places",
+         right,
+         left,
+         {"right:exit:b", "b:exit:right", "left:exit:a", "a:exit:left",
+          "left:enter:b", "b:enter:left", "right:enter:a", "a:enter:right"},
+         2},
+        {"nobody moves", right, left, {}, 2},
+        {"both leave", away, away, {"left:exit:b", "b:exit:left", "right:exit:a", "a:exit:right"}, 0},
+        {"both enter left", left, left, {"left:enter:a", "a:enter:left", "left:enter:b", "b:enter:left"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        a->transform().position = row.a;
+        b->transform().position = row.b;
+        world.step();
+        EXPECT_EQ(events, row.expected);
+        events.clear();
+        EXPECT_EQ(world.physics().touching_count(), row.touching);
+    }
+}
